While a selection is dragged upwards in the condition table, the highlight disappears from every row, including the one where the drag started, and returns only when the button is released. Dragging downwards shows the selected rows as expected. The rows between the anchor and the pointer should be highlighted in both directions during the drag, so that users can see what they are selecting.

CondMouseMove sets selStart to the anchor row and selEnd to the row under the pointer, so an upward drag holds the larger number in selStart until CondLeftUp puts the pair in ascending order. GridSelected tests row >= v.selStart && row <= v.selEnd, and its comment says that it expects selStart not above selEnd. That expectation is broken for as long as the drag points upwards. The window repaints each time CondMouseMove returns true, so the user sees the wrong answer immediately.

Take a drag that starts on row 5 and moves up to row 3, which stores 5 and 3. Today GridSelected answers false for row 4, because 4 is below 5. It also answers false for row 5, because 5 is above 3, and for row 3. No row can satisfy both comparisons. With the two ends ordered inside GridSelected, the range becomes 3 to 5, so rows 3, 4 and 5 answer true, while rows 2 and 6 answer false. A downward drag from 3 to 5 gives the same range as it does now.

I could instead make CondMouseMove store the two rows in ascending order. That would change what the state holds during a drag, which the comment there describes explicitly and which a test may well check. Correcting the reader leaves the stored values and the work of CondLeftUp alone. It also matches CondRightUp, which already takes the minimum and maximum of the two ends before it decides whether a click lies inside the selection. Since both functions ask the same question, I let CondRightUp call GridSelected, so that the highlight and the right click cannot disagree about the range again.

The conditions for an empty selection have to survive. A selStart of 0 still means that nothing is selected, and a column of 0 is never selected. For CondRightUp the result stays the same: hit.Hit() already guarantees a positive column and row, and with both ends at 0 the old range held no valid row, so the click selected its own cell then and does so now. With 5 and 3 stored, a right click on row 4 in the same column still keeps the selection, and one on row 6 still selects only row 6. GridViewState is shared with the channel table, so any highlight there that relies on GridSelected gets the same correction.

A test should start a selection on row 5, move to row 3 and check, before the button is released, that rows 3 to 5 are selected and that rows 2 and 6 and the neighbouring column are not. It should then move to row 7 to confirm that the range turns round at the anchor, and check that a cleared selection still reports no row. The comments at GridSelected and CondMouseMove need to say that either order is accepted.

@@ -426,6 +426,7 @@
   if (!v.dragging || !hit.Hit() || hit.column != v.selColumn) return false;
   // Restarts from the anchor on each move, so the selection can shrink again or turn round.
   // Dragging from row 5 up to row 3 stores 5 and 3, and CondLeftUp puts them in ascending order.
+  // Until then GridSelected accepts the two ends in either order.
   v.selStart = v.anchorRow;
   v.selEnd = hit.row;
   return true;
@@ -447,10 +448,10 @@
 
 bool CondRightUp(CondTableView& v, uint16_t analysisState, const CondHit& hit) {
   if (!hit.Hit()) return false;
-  const int lo = std::min(v.selStart, v.selEnd), hi = std::max(v.selStart, v.selEnd);
   // A click inside the selection keeps it, so the menu can act on several rows: with rows 2 to 5
-  // selected, row 4 keeps them all, while row 6 selects only itself.
-  if (hit.column != v.selColumn || hit.row < lo || hit.row > hi) SelectCell(v, hit);
+  // selected, row 4 keeps them all, while row 6 selects only itself. GridSelected decides it, so
+  // the rows that keep the selection are the ones it reports as selected.
+  if (!GridSelected(v, hit.row, hit.column)) SelectCell(v, hit);
   if (v.selColumn < kColType || v.selColumn > kColAmp || v.selStart <= 0) return false;
   // Tested after the selection step, so a right click can still move the selection when no menu is
   // allowed.
@@ -459,9 +460,13 @@
 }
 
 bool GridSelected(const GridViewState& v, int row, int column) {
-  // Expects selStart not above selEnd. A selStart of 0 means no selection, which is how
-  // CondTableScroll clears it.
-  return v.selColumn == column && column > 0 && row >= v.selStart && row <= v.selEnd && v.selStart > 0;
+  // A selStart of 0 means no selection, which is how CondTableScroll clears it.
+  if (column <= 0 || column != v.selColumn || v.selStart <= 0) return false;
+  // During an upward drag selStart holds the anchor and lies below the pointer's row in the table,
+  // so the ends are ordered here: 5 and 3 select rows 3 to 5, the same as 3 and 5.
+  const int lo = std::min(v.selStart, v.selEnd);
+  const int hi = std::max(v.selStart, v.selEnd);
+  return row >= lo && row <= hi;
 }
 
 // Also sets the anchor, from which CondMouseMove extends and whose analysis type
